The connection controller tests follow one happy path and one firmware update connection, which ends without a check on what the disconnect leaves behind. Please also cover a search on a port where nothing answers, which must leave the window idle, and a disconnect from firmware update mode followed by a normal connection, which must fold the firmware group again. The targets also promise that a missing control is skipped, so check that leaving one out disturbs none of the others. The existing checks keep their strength, but a wrong button look or grid cell should be reported with its position.

ConnectionController turns the state of the serial link into widget state: which of the two buttons is enabled, the port list, the glyphs of five speed buttons, the height of the firmware group and the fate of two tool windows. The present slots check that on a first successful search and on one firmware update handshake. What they leave open is mostly what happens on the other ways into and out of a connection, and those are the situations in which widgets tend to keep a stale state.

The clearest gap is at the end of the firmware slot. It confirms the "ISP Mode" and "KELM-ISP" cells and then calls session.disconnect() purely to tidy up, with no check afterwards. If Disconnect left Search disabled after a firmware connection, that slot would still pass. I want the slot to click the button as the operator does and then check that Search is enabled, Disconnect is disabled and the glyphs are still the gray ones.

The natural continuation is the return to normal operation. After a firmware update the device comes back as an ordinary one, so the next search has to fold the group. SimulatedDevice hands out its configuration by reference, so I can set the handshake to HandshakeMode::Normal on the same device and search again. That relies on the device reading its handshake mode when it answers rather than once at start, which is probably the case, since the answer is built from the configuration it holds.

With values, the firmware slot sees 155 after the first search today and stops there. In the extended slot the height goes from 155 to 48 on the second search, the glyphs go from "OpenGray" and its companions to "OpenColor" and its companions, and row 0 changes from the loader's texts to "1", the port path, "HDM-4K44", " Demo Matrix ", "NC", "NC". The port list must still have one entry, which shows that a second search refills the list instead of adding to it.

The second gap is a search that finds nothing. HandshakeMode::Silent fits it well: the pseudo-terminal exists and can be opened, but no handshake answer arrives. I prefer this to an empty port override, because SerialTransport falls back to the machine's own ports when no list was given, and an empty list may well count as none. The test would then depend on the hardware of the machine it runs on.

For that case I need evidence that the search ran, because an idle window looks the same whether the click worked or not. A QSignalSpy on SerialSearch::busyChanged gives it: there must be at least one emission, and the last one must carry false. I deliberately do not fix the number of emissions, since the controller only depends on the final state. The port list must then hold the one port that was tried, and the cursor on Search must be back to the arrow.

I leave two things out of the silent case on purpose. The firmware group's height after a failed search and the number of grid rows are not promised anywhere I know of, so a check on either would turn an accident into a requirement. The connection state, the two buttons, the glyphs, the cursor and the port list are enough to call the window idle.

The third gap is the promise in ConnectionTargets that a control given as nullptr is skipped. A null access in the controller would only show in a window that lacks that control. A data-driven slot suits this: each row takes one control out of the targets, runs a search and a disconnect, and looks at the whole window. One row per control also names the culprit in the test output, whereas leaving out everything at once would only say that something broke.

The rows check more than the absence of a crash. The control that was left out still exists in the Window, so it must keep the state it was created with, while the others follow the connection. In the "search" row the Search button therefore stays enabled although the session is connected, in the "ports" row the combo box stays at 0 entries instead of 1, and in the "firmware" row the height stays at 155 instead of 48. The grid row has no state of its own to compare, because the grid's texts come from its model, so it only shows that the other controls still work.

For the speed buttons I leave out just the third one. The expected looks are then "OpenColor", "SaveColor", "CopyLeftGray", "CopyUpColor", "AnalysisColor", which also proves that a hole in the middle of deviceButtons does not stop the loop for the buttons behind it. For the tool windows I pass a list that holds the commander but not the analyzer, so after the disconnect the analyzer must still be visible and the commander must not. I avoid a null entry inside that list, since the promise about nullptr is clearest for the single pointers.

These rows start and end the connection through session.search() and session.disconnect() instead of clicks. Two of the rows lack one of the buttons, and without it there is nothing wired to click. Using the session in all of them keeps the rows identical apart from the missing control, and the click path stays covered by the other slots.

With this many state checks, the loops over look(i) become awkward. Each comparison of the five glyphs takes a loop today, and a failure inside it prints two names without saying which pass it came from. I replace look(i) with looks(), which returns the five names as one list, and add cells(row) for the six texts of a grid row. colorLooks and grayLooks become QStringList so that they can be compared directly, and the constructor can go on indexing grayLooks.

That conversion loses no check. Where the third button wrongly stays gray, the loop reports "CopyLeftGray" against "CopyLeftColor" and nothing more. The list comparison fails on the same input and also reports that the lists differ at index 2. The emptied row is compared with a list of six empty strings, and since a null QString equals an empty one, it accepts exactly what the comparison with QString() accepts. The comments that mention look(i) have to follow the new name.

I considered one helper that checks a complete idle or connected window. QCOMPARE returns only from the function it stands in, so each caller would also have to ask whether the helper failed, and a failure would be located in the helper instead of the slot. Helpers that only return values keep the checks in the slots. The new cases do cost run time, since each of the seven rows makes a real connection with its pauses, but each one builds its own session and device, so no row depends on the one before it.

@@ -15,17 +15,19 @@
 #include "workbench/Glyph.h"
 
 namespace {
-// Index i here lines up with index i in colorLooks and grayLooks, so look(i) can be compared
-// against either table for the same button.
+// Index i here lines up with index i in colorLooks and grayLooks, so looks() can be compared
+// against either list as a whole.
 const char *const speedButtons[] = {"SpeedButton_OpenEdid", "SpeedButton_SaveEdid",
                                     "SpeedButton_CopyEdid_Src2Dest", "SpeedButton_CopyEdid_Creator",
                                     "SpeedButton_AnalysisEdid"};
 // Glyph names the controller gives the five speed buttons on a normal connection, in speedButtons
 // order.
-const char *const colorLooks[] = {"OpenColor", "SaveColor", "CopyLeftColor", "CopyUpColor", "AnalysisColor"};
+const QStringList colorLooks = {"OpenColor", "SaveColor", "CopyLeftColor", "CopyUpColor", "AnalysisColor"};
 // Glyph names for the idle state; the Window constructor puts these on every button, so a test
 // sees a color glyph only if the controller set it.
-const char *const grayLooks[] = {"OpenGray", "SaveGray", "CopyLeftGray", "CopyUpGray", "AnalysisGray"};
+const QStringList grayLooks = {"OpenGray", "SaveGray", "CopyLeftGray", "CopyUpGray", "AnalysisGray"};
+// The six cells of a grid row whose device was let go.
+const QStringList emptyRow = {"", "", "", "", "", ""};
 } // namespace
 
 // Each slot builds its own DebugLog, DeviceSession, Window and SimulatedDevice, so no port,
@@ -71,8 +73,8 @@
             for (int i = 0; i < 5; ++i) {
                 auto *b = new QToolButton(&main);
                 b->setObjectName(speedButtons[i]);
-                // The buttons are kept in no field; look() and targets() find them again by object
-                // name.
+                // The buttons are kept in no field; looks() and targets() find them again by
+                // object name.
                 setGlyph(b, grayLooks[i]);
             }
             // Qt::Window makes these separate windows that main still owns; the first slot shows
@@ -82,9 +84,24 @@
             commander = new QWidget(&main, Qt::Window);
             commander->setObjectName("TForm3");
         }
-        QString look(int i) const { return glyphOf(main.findChild<QToolButton *>(speedButtons[i])); }
+        // The glyph names of the five speed buttons, in speedButtons order.
+        QStringList looks() const
+        {
+            QStringList names;
+            for (const char *name : speedButtons)
+                names << glyphOf(main.findChild<QToolButton *>(name));
+            return names;
+        }
+        // The texts of one grid row (from 0), column by column.
+        QStringList cells(int row) const
+        {
+            QStringList texts;
+            for (int c = 0; c < DeviceRegistry::columns; ++c)
+                texts << grid->model()->index(row, c).data().toString();
+            return texts;
+        }
         // Gives the controller the controls it drives; deviceButtons comes in speedButtons order,
-        // which is what lets look(i) match colorLooks[i].
+        // which is what lets looks() match colorLooks entry for entry.
         ConnectionTargets targets()
         {
             ConnectionTargets t;
@@ -135,10 +152,8 @@
         // Row 0 holds the row number, the port, then the model and name the simulated device
         // reports; the spaces around the name are kept as received.
         const QStringList cells = {"1", device.portPath(), "HDM-4K44", " Demo Matrix ", "NC", "NC"};
-        for (int c = 0; c < 6; ++c)
-            QCOMPARE(w.grid->model()->index(0, c).data().toString(), cells[c]);
-        for (int i = 0; i < 5; ++i)
-            QCOMPARE(w.look(i), QString(colorLooks[i]));
+        QCOMPARE(w.cells(0), cells);
+        QCOMPARE(w.looks(), colorLooks);
         // A normal connection folds the firmware group from its 155 down to 48.
         QCOMPARE(w.firmware->height(), 48);
 
@@ -146,14 +161,38 @@
         QVERIFY(!session.connected());
         QVERIFY(w.search->isEnabled());
         QVERIFY(!w.disconnect->isEnabled());
-        for (int i = 0; i < 5; ++i)
-            QCOMPARE(w.look(i), QString(grayLooks[i]));
+        QCOMPARE(w.looks(), grayLooks);
         QCOMPARE(w.grid->model()->rowCount(), 1); // the row stays, empty
-        for (int c = 0; c < 6; ++c)
-            QCOMPARE(w.grid->model()->index(0, c).data().toString(), QString());
+        QCOMPARE(w.cells(0), emptyRow);
         QVERIFY(!w.analyzer->isVisible());
         QVERIFY(!w.commander->isVisible());
         QCOMPARE(w.ports->count(), 1); // keeps the last search's list
+    }
+
+    void searchWithoutAnAnswerStaysIdle()
+    {
+        DebugLog log;
+        DeviceSession session(log);
+        Window w(session.registry());
+        new ConnectionController(w.main, session, w.targets());
+        SimulatedDeviceConfig config;
+        // The port can be opened, but nothing answers the handshake on it.
+        config.handshake = HandshakeMode::Silent;
+        SimulatedDevice device(config);
+        QVERIFY(device.start());
+        session.transport().setPortOverride({device.portPath()});
+        QSignalSpy busy(&session.serialSearch(), &SerialSearch::busyChanged);
+        QTest::mouseClick(w.search, Qt::LeftButton);
+        // An idle window alone would not tell a failed search from one that never ran.
+        QVERIFY(!busy.isEmpty());
+        QVERIFY(!busy.last().at(0).toBool());
+        QVERIFY(!session.connected());
+        QVERIFY(w.search->isEnabled());
+        QVERIFY(!w.disconnect->isEnabled());
+        QCOMPARE(w.search->cursor().shape(), Qt::ArrowCursor);
+        QCOMPARE(w.looks(), grayLooks);
+        QCOMPARE(w.ports->count(), 1); // the port that was tried
+        QCOMPARE(w.ports->itemText(0), device.portPath());
     }
 
     void firmwareUpdateModeShowsTheWholeFirmwareGroup()
@@ -175,12 +214,26 @@
         QVERIFY(!w.search->isEnabled());
         QVERIFY(w.disconnect->isEnabled());
         QCOMPARE(w.firmware->height(), 155);
-        for (int i = 0; i < 5; ++i)
-            QCOMPARE(w.look(i), QString(grayLooks[i])); // looks unchanged
+        QCOMPARE(w.looks(), grayLooks); // looks unchanged
         // In ISP mode the name column reads "ISP Mode" and the model column "KELM-ISP" in place of
         // the device's own text.
         QCOMPARE(w.grid->model()->index(0, 3).data().toString(), QString("ISP Mode"));
         QCOMPARE(w.grid->model()->index(0, 2).data().toString(), QString("KELM-ISP"));
+
+        QTest::mouseClick(w.disconnect, Qt::LeftButton);
+        QVERIFY(!session.connected());
+        QVERIFY(w.search->isEnabled());
+        QVERIFY(!w.disconnect->isEnabled());
+        QCOMPARE(w.looks(), grayLooks);
+
+        // The device comes back as a normal one, as after a finished update: the group folds again.
+        device.config().handshake = HandshakeMode::Normal;
+        QTest::mouseClick(w.search, Qt::LeftButton);
+        QVERIFY(session.connected());
+        QCOMPARE(w.firmware->height(), 48);
+        QCOMPARE(w.looks(), colorLooks);
+        QCOMPARE(w.ports->count(), 1); // refilled, not added to
+        QCOMPARE(w.cells(0), QStringList({"1", device.portPath(), "HDM-4K44", " Demo Matrix ", "NC", "NC"}));
         session.disconnect();
     }
 
@@ -205,6 +258,63 @@
         QCOMPARE(w.grid->model()->index(0, 0).data().toString(), QString("1"));
         session.disconnect();
     }
+
+    void missingControlIsSkipped_data()
+    {
+        QTest::addColumn<QString>("missing");
+        for (const char *name : {"search", "disconnect", "ports", "grid", "firmware", "copy", "analyzer"})
+            QTest::newRow(name) << QString(name);
+    }
+
+    // Each row leaves one control out of the targets: that one keeps the state the Window gave it,
+    // and the others follow the connection as usual.
+    void missingControlIsSkipped()
+    {
+        QFETCH(QString, missing);
+        DebugLog log;
+        DeviceSession session(log);
+        Window w(session.registry());
+        ConnectionTargets targets = w.targets();
+        if (missing == "search")
+            targets.search = nullptr;
+        else if (missing == "disconnect")
+            targets.disconnect = nullptr;
+        else if (missing == "ports")
+            targets.ports = nullptr;
+        else if (missing == "grid")
+            targets.grid = nullptr;
+        else if (missing == "firmware")
+            targets.firmwareGroup = nullptr;
+        else if (missing == "copy")
+            targets.deviceButtons[2] = nullptr;
+        else
+            targets.windows = {w.commander};
+        new ConnectionController(w.main, session, targets);
+        SimulatedDevice device;
+        QVERIFY(device.start());
+        session.transport().setPortOverride({device.portPath()});
+        w.analyzer->show();
+        w.commander->show();
+
+        // Through the session, because a row may lack the button to click.
+        session.search();
+        QVERIFY(session.connected());
+        QCOMPARE(w.search->isEnabled(), missing == "search");
+        QCOMPARE(w.disconnect->isEnabled(), missing != "disconnect");
+        QCOMPARE(w.ports->count(), missing == "ports" ? 0 : 1);
+        QCOMPARE(w.firmware->height(), missing == "firmware" ? 155 : 48);
+        QStringList expectedLooks = colorLooks;
+        if (missing == "copy")
+            expectedLooks[2] = grayLooks[2];
+        QCOMPARE(w.looks(), expectedLooks);
+
+        session.disconnect();
+        QVERIFY(w.search->isEnabled());
+        QVERIFY(!w.disconnect->isEnabled());
+        QCOMPARE(w.looks(), grayLooks);
+        QCOMPARE(w.analyzer->isVisible(), missing == "analyzer");
+        QVERIFY(!w.commander->isVisible());
+    }
 };
 
 QTEST_MAIN(ConnectionControllerTest)
